When no display can be reached, the message only repeats the variable and its value, and its advice can be wrong. Starting on X with DISPLAY unset says "start it inside an X session" even when WAYLAND_DISPLAY names a compositor. The Wayland messages do not mention an unset XDG_RUNTIME_DIR, or an X display that could be used instead. A malformed DISPLAY reads the same as a server that does not answer.

The line should state the likely cause and, in those two cases, the QT_QPA_PLATFORM setting to try. It should stay one line, keep naming the variable, and need no further connection.

NoDisplayMessage is what the user gets when the program cannot start, since the saver's main program passes its result on after DisplayReachable has said no. At present it picks one of four fixed texts. The choice depends on whether the platform starts with "wayland" and on whether the matching display name is empty. Each text names the variable and, when there is one, its value, but apart from the advice to start inside an X session it says little about what to do next.

Most of the missing information is already at hand. The DisplayEnvironment carries both x11Display and waylandDisplay whatever the platform is, but each branch of the message looks only at its own name. The clearest fault is the X branch with an empty DISPLAY. If WAYLAND_DISPLAY is set, the user is probably in a working Wayland session where QT_QPA_PLATFORM asks for xcb, and being told to start an X session sends them the wrong way.

The Wayland branch has a similar gap. A name that does not start with '/' is looked up in XDG_RUNTIME_DIR, and so is the default wayland-0. After switching user, or in a bare environment, that variable is often missing, and then no relative name can lead to a socket. The present text blames the compositor. I add a reason when the name is not a path and XDG_RUNTIME_DIR is empty. An absolute path does not need the directory, so that case gets no such reason.

For a named X display I want to separate a name that is not a display name from a server that fails to answer. xcb_parse_display does this without connecting and also yields the host and screen number. The xcb library is already in use here, and its parser should agree with what the connection attempt makes of the name, which a hand-written check for a colon would not guarantee. The host string it returns is malloc'ed, so I hand it to the existing Owned helper, which frees it. On a failed parse the pointer keeps its initial nullptr, and freeing that is harmless.

The obvious alternative is to open a second XcbConnection in NoDisplayMessage and translate the error code from xcb_connection_has_error. I decide against it. The code for a general failure covers both a missing server and a refused one, so it would gain little over the parser. The function would also depend on the state of the server at that moment: a display that has come up since the probe would leave it with a failure to explain that no longer exists. Storing the error in DisplayProbe would avoid that, but it changes the header and the signature that main relies on. Working from names alone keeps the function quick, although the text has to offer possibilities instead of one certain cause.

The hint about the other window system needs some care in wording. A named display is not necessarily a live one: DISPLAY may belong to the XWayland of the very compositor that has gone. The text therefore says "to try" and promises nothing. I take the plugin name from PlatformPlugin, so the suggested value is the one the session rule itself uses.

The two directions are deliberately not symmetrical. The Wayland branch offers X whenever DISPLAY is set. The X branch offers Wayland only when DISPLAY is empty. With a named X display, the session rule may have chosen X11 because the program draws into another program's X window, and Wayland can never reach that window, so the suggestion would mislead. That choice requires a named X display, so with DISPLAY empty this objection falls away. A comment in the X branch records this, because otherwise it looks like an oversight.

Two inputs show the difference. For the platform "xcb" with x11Display "localhost", the present result is: cannot open the X display "localhost" named by DISPLAY. The new result continues with: that is not a display name such as ":0" or "host:0". For "xcb" with an empty x11Display and waylandDisplay "wayland-0", the present text ends in "start it inside an X session". The new one ends in: to try the Wayland compositor "wayland-0" instead, set QT_QPA_PLATFORM=wayland. If both names are empty, the text stays exactly as it is today.

The screen number matters for a name like ":0.3", because a healthy server without a screen 3 also makes the connection fail. For a screen above 0 the reason lists that possibility as well; for screen 0 it is left out, as it would only be noise. An empty host is described as this machine, and any other host is quoted as the parser returns it. All the old opening words remain, so checks that look for WAYLAND_DISPLAY in the message still hold.

Tests should pin down the malformed name, a plain ":0", a name with a host, and ":0.3". They should also cover the Wayland hint with an empty DISPLAY, its absence when DISPLAY is set, and the unchanged text when both names are empty. On the Wayland side, a relative name and an absolute path should each be checked with XDG_RUNTIME_DIR unset, restoring the variable afterwards. None of these needs a running server. A check that no result contains a line break would guard the one-line promise for ordinary names.

@@ -3,7 +3,8 @@
  * that display, and answers later questions from the result. CurrentDisplayEnvironment supplies
  * the names, ProbeDisplay does the connecting, and HasEnoughColours and DisplayReachable read only
  * the stored probe. A missing root depth means opposite things to those two: the colour test
- * passes, while an xcb display counts as unreachable.
+ * passes, while an xcb display counts as unreachable. NoDisplayMessage connects to nothing: it
+ * explains the failure from the display names and XDG_RUNTIME_DIR alone.
  */
 #include "platform/x11/DisplayCheck.h"
 
@@ -18,12 +19,55 @@
 // The comparison is strict: a root depth of 8 fails and one of 15 or 16 passes.
 constexpr int kMaxPaletteDepth = 8;
 
+// The end of a message that points to the window system not in use, whose display is `name`;
+// empty when no such display is named. Nobody has tried that display, so it promises nothing.
+QByteArray OtherSystemHint(WindowSystem other, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QByteArray kind = other == WindowSystem::X11 ? "X display" : "Wayland compositor";
+    return "; to try the " + kind + " \"" + name + "\" instead, set QT_QPA_PLATFORM=" +
+           PlatformPlugin(other);
+}
+
 // Splitting gives at least one element even for an empty value, so constFirst() is valid and the
 // result is then empty. "xcb:a=b;wayland" gives "xcb".
 QByteArray FirstPlatformPlugin(const QByteArray& spec)
 {
     // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and options ("xcb:option=value").
     return spec.split(';').constFirst().split(':').constFirst().trimmed();
+}
+
+// Why the compositor's socket `name` cannot be found; empty when the environment does not tell.
+QByteArray WaylandFailureReason(const QByteArray& name)
+{
+    // Only a path does without the directory; the default name (`name` empty) needs it too.
+    if (!name.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty())
+        return ", because XDG_RUNTIME_DIR, the directory of its socket, is not set";
+    return {};
+}
+
+// What can be wrong with the X display `name` (not empty), judged by the name alone.
+QByteArray XFailureReason(const QByteArray& name)
+{
+    char* parsedHost = nullptr; // stays null when the name cannot be parsed
+    int displayNumber = 0;
+    int screenNumber = 0;
+    const bool wellFormed =
+        xcb_parse_display(name.constData(), &parsedHost, &displayNumber, &screenNumber) != 0;
+    const auto host = Owned(parsedHost);
+    if (!wellFormed)
+        return ": that is not a display name such as \":0\" or \"host:0\"";
+
+    QByteArray server = "on this machine";
+    if (host && *host != '\0')
+        server = "at \"" + QByteArray(host.get()) + "\"";
+    // A running server without the screen asked for fails the connection as well.
+    if (screenNumber > 0)
+        return ": the X server " + server +
+               " does not answer, refuses the connection or has no screen " +
+               QByteArray::number(screenNumber);
+    return ": the X server " + server + " does not answer or refuses the connection";
 }
 
 } // namespace
@@ -40,6 +84,7 @@
     // Unset, the platform is the window system the session decides (see WindowSystem.h).
     if (environment.qtPlatform.isEmpty())
         environment.qtPlatform = PlatformPlugin(DecideWindowSystem(CurrentSessionVariables()));
+    // Both names are read whatever the platform: NoDisplayMessage may point to the other one.
     environment.x11Display = qgetenv("DISPLAY");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     return environment;
@@ -81,13 +126,23 @@
 QByteArray NoDisplayMessage(const DisplayEnvironment& environment)
 {
     if (environment.qtPlatform.startsWith("wayland")) {
+        const QByteArray explanation = WaylandFailureReason(environment.waylandDisplay) +
+                                       OtherSystemHint(WindowSystem::X11, environment.x11Display);
         if (environment.waylandDisplay.isEmpty())
             return "no Wayland compositor: WAYLAND_DISPLAY is not set and wayland-0 does not "
-                   "answer";
+                   "answer" +
+                   explanation;
         return "cannot reach the Wayland compositor \"" + environment.waylandDisplay +
-               "\" named by WAYLAND_DISPLAY";
+               "\" named by WAYLAND_DISPLAY" + explanation;
     }
-    if (environment.x11Display.isEmpty())
-        return "no X display: DISPLAY is not set; start it inside an X session";
-    return "cannot open the X display \"" + environment.x11Display + "\" named by DISPLAY";
+    if (environment.x11Display.isEmpty()) {
+        if (environment.waylandDisplay.isEmpty())
+            return "no X display: DISPLAY is not set; start it inside an X session";
+        return "no X display: DISPLAY is not set" +
+               OtherSystemHint(WindowSystem::Wayland, environment.waylandDisplay);
+    }
+    // No hint at Wayland here: with an X display named, X11 may have been chosen to draw into
+    // another program's window, which Wayland cannot reach.
+    return "cannot open the X display \"" + environment.x11Display + "\" named by DISPLAY" +
+           XFailureReason(environment.x11Display);
 }
